The show benchmarks count frames for Twinkle only. Wave and One by One also move, but nothing measures whether they keep up with the screen's rate, and the real program is not timed while Wave runs. The frame measurement also omits its processor cost, so a mode that just holds the rate looks as good as one with plenty to spare. Please report the existing frame figures for all three moving modes, with processor use as a share of a core and per frame. One by One should count only while it moves. Twinkle's benchmark name and existing figures must stay comparable.

The frame measurement lives entirely in BM_Show_TwinkleFramesFullHd. It sets up a CShownPicture, installs a CPaintClock on the dialog, calls SetMode with ELightShowMode::Twinkle, and runs the event loop for kSeconds, which is 5.0. From the paint moments it derives the frame rate, the late frames and the longest gap. The mode is fixed in the body, so the other moving modes cannot be measured without copying the function.

There are two others. LightShowModes.h describes Wave as a band of light that sweeps across again and again, and OneByOne as pegs switching on one at a time from dark, after which the picture stays. Each mode computes the lamps' gains differently, so their frames may well cost different amounts. A slowdown in one of them would leave the Twinkle figures untouched, and the benchmark would say nothing about it.

The second gap is cost. The present counters are frames_per_second, screen_rate_hz, late_frames and longest_gap_ms, which are all about timing. Once a show holds the screen's rate, these figures stop improving. Suppose one version spends 0.6 s of processor time on 300 frames and another spends 3 s on the same 300 frames. If both paint on time, today's output can be identical for the two, although one costs 2 ms a frame and the other 10 ms.

I turn the existing body into a helper, ReportFrames, which takes the mode, and keep a thin benchmark function for each mode. This is the shape the program benchmarks already have: BM_Program_TwinkleShow10s only calls ReportProgram with its mode. Registering one benchmark with a numeric argument per mode would be shorter, but it would add the argument to the reported name and show a bare number instead of a word. BM_Show_TwinkleFramesFullHd therefore keeps its name, so a filter that selects it today still does.

One by One needs more than a different argument, because it comes to rest. LightShowSettlesAt gives the moment from which the picture no longer changes: at most 4 seconds for One by One and infinity for the modes that keep moving. I take the smaller of kSeconds and that moment as the length of the run, using the number of lamps the dialog actually holds. For Twinkle and Wave this is min(5, infinity), which is 5, so Twinkle is measured for as long as before.

The shorter run matters mostly for the processor share. Say One by One settles at 4 s and uses 0.8 s of processor time until then. Divided by a fixed 5 s, that reads as 16 % of a core; divided by the 4 s in which it moves, it is 20 %. The second figure is the one that can be set beside Twinkle and Wave. The frame rate itself would survive a fixed 5 s, because it is taken between the first and the last painted frame, so 241 frames spread over 4000 ms give 60 a second either way.

For the processor time I use CpuSeconds on this process, which the steady benchmark of the show probably relies on in the same way. I read it just before the paint clock starts and again as soon as RunFor returns. Setting up the dialog and its first painting therefore fall outside the measured span, while SetMode and the mode's first frame fall inside it. That suits the per-frame figure, since the first frame is also in the count it is divided by.

I report the cost in two forms. cpu_percent_of_a_core is the share of one core and probably reuses a counter name the other benchmarks have, so the columns line up. cpu_ms_per_frame divides the same time by the number of paints, which stays meaningful if the screen's rate changes or frames are dropped. With 1.2 s spent over 300 frames in 5 s, today's output contains no processor figure at all; the new one says 24 % and 4 ms. The time comes in the kernel's clock ticks, which is coarse for a single frame but fine for a sum over several seconds.

The divisions need care when nothing is painted. The frame rate already falls back to 0.0 unless there are at least two frames, and the cost per frame falls back to 0.0 when there are none. The percentage divides by the length of the run. That would be zero only for a picture that is settled from the start, such as Steady, and none of the three benchmarks passes that mode. I keep the helper described as being for a moving show for that reason.

On the program side I add a Wave benchmark next to the Twinkle one, through the same ReportProgram call. Wave is the other mode that never stops, so a measurement of standing length catches it moving throughout. One by One does not get a moving counterpart there: the program runs in a separate process, so there is no equally exact way to catch its few seconds of movement. The in-process measurement covers them instead.

Some comments have to follow. The one above the frame measurement speaks of the twinkling show for 5 seconds, and the one by the frame rate says that the loop may run past its 5 seconds; neither would hold for One by One. The opening description of the file should say that each moving mode is measured and that its cost is included. The iteration time must also be the actual length of the run, otherwise the time column would claim 5 seconds for a shorter One by One.

These are benchmarks, so the checks are mostly structural. A listing should show the old Twinkle name beside the new Wave and One by One names. Twinkle and Wave should report an iteration time of 5 seconds and One by One at most 4. Late frames for One by One should not include a long pause at the end, which holds because gaps are taken only between paints and the run ends when the picture settles. I set no goal for the new cost counters, as there is no agreed limit for a moving show.

@@ -1,5 +1,6 @@
-// The lights-on show on a virtual full-HD X screen: how many frames a moving show gets out against the
-// screen's rate, and what the real program costs a processor while a still show stands, read from /proc.
+// The lights-on show on a virtual full-HD X screen: how many frames each moving mode gets out against the
+// screen's rate and what they cost a processor, and what the real program costs one while a show stands
+// or moves, read from /proc.
 // Needs Xvfb and xdotool (make a11y-deps installs both); without them each case says so and is skipped.
 #include "ChildPicture.h"
 #include "GlowRenderer.h"
@@ -229,6 +230,13 @@
 }
 BENCHMARK(BM_Program_TwinkleShow10s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// For comparison: the other mode that never comes to rest.
+void BM_Program_WaveShow10s(benchmark::State& state)
+{
+    ReportProgram(state, ELightShowMode::Wave);
+}
+BENCHMARK(BM_Program_WaveShow10s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 // The moments the show is painted.
 class CPaintClock : public QObject {
 public:
@@ -284,9 +292,10 @@
     }
 };
 
-// The twinkling show for 5 seconds: frames painted against the frames the screen's rate asks for, and how
-// many came more than half a period late.
-void BM_Show_TwinkleFramesFullHd(benchmark::State& state)
+// A moving show in mode for 5 seconds, or until its picture stands still if that comes first: frames
+// painted against the frames the screen's rate asks for, how many came more than half a period late, and
+// the processor time this process takes, in % of one core and for each frame.
+void ReportFrames(benchmark::State& state, ELightShowMode mode)
 {
     if (const std::string missing = Missing(); !missing.empty()) {
         state.SkipWithError(missing.c_str());
@@ -295,23 +304,30 @@
     ShowApp();
     constexpr double kSeconds = 5.0;
     double fps = 0, late = 0, expected = 0, worstMs = 0;
+    double cpuPercent = 0, cpuMsPerFrame = 0;
     for (auto _ : state) {
         CShownPicture shown;
+        // One by One comes to rest: time at rest would make its frames look cheaper than they are.
+        const double seconds = std::min(kSeconds, LightShowSettlesAt(mode, shown.dlg.GetPicture().size()));
         CPaintClock paints;
+        const double cpuBefore = CpuSeconds(::getpid());
         paints.clock.start();
         shown.dlg.installEventFilter(&paints);
-        shown.dlg.SetMode(ELightShowMode::Twinkle);
-        RunFor(kSeconds);
+        shown.dlg.SetMode(mode);
+        RunFor(seconds);
+        const double cpuSpent = CpuSeconds(::getpid()) - cpuBefore;
         shown.dlg.removeEventFilter(&paints);
 
         const QScreen* where = shown.dlg.screen();
         const double rate = where && where->refreshRate() > 1 ? where->refreshRate() : 60.0;
         const double periodMs = 1000.0 / rate;
-        // Over the time from the first frame to the last: the loop may run a little past its 5 seconds.
+        // Over the time from the first frame to the last: the loop may run a little past its time.
         const std::size_t frames = paints.paintedMs.size();
         fps = frames > 1
             ? 1000.0 * static_cast<double>(frames - 1) / (paints.paintedMs.back() - paints.paintedMs.front())
             : 0.0;
+        cpuPercent = 100.0 * cpuSpent / seconds;
+        cpuMsPerFrame = frames > 0 ? 1000.0 * cpuSpent / static_cast<double>(frames) : 0.0;
         expected = rate;
         late = 0;
         worstMs = 0;
@@ -320,13 +336,36 @@
             late += gap > 1.5 * periodMs;
             worstMs = std::max(worstMs, gap);
         }
-        state.SetIterationTime(kSeconds);
+        state.SetIterationTime(seconds);
     }
     state.counters["frames_per_second"] = fps;
     state.counters["screen_rate_hz"] = expected;
     state.counters["late_frames"] = late;
     state.counters["longest_gap_ms"] = worstMs;
-}
+    state.counters["cpu_percent_of_a_core"] = cpuPercent;
+    state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
+}
+
+// Every peg's brightness drifting on its own.
+void BM_Show_TwinkleFramesFullHd(benchmark::State& state)
+{
+    ReportFrames(state, ELightShowMode::Twinkle);
+}
+
+// The band of extra light sweeping across.
+void BM_Show_WaveFramesFullHd(benchmark::State& state)
+{
+    ReportFrames(state, ELightShowMode::Wave);
+}
+BENCHMARK(BM_Show_WaveFramesFullHd)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The pegs switching on, from the dark board to the last one lit.
+void BM_Show_OneByOneFramesFullHd(benchmark::State& state)
+{
+    ReportFrames(state, ELightShowMode::OneByOne);
+}
+BENCHMARK(BM_Show_OneByOneFramesFullHd)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_Show_TwinkleFramesFullHd)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The still show alone, without the program's window around it: its own processor time while it stands.
